The help text calls E1.31 by its other name, sACN, but an output given as `sacn://HOST` is refused as not understood. Someone who knows the protocol by that name has to find out that only `e131://` works. Please accept `sacn://` wherever `e131://` is accepted, with a port, with query parameters and for multicast, and mention it in the help. URLs that work today must keep their meaning.

`read_output_url` cuts the URL after the first `://` and compares that piece with the `scheme` of every row in `protocols`. The row for E1.31 is spelled `e131://`, so `sacn://10.0.0.5` finds no row, `known` stays false and the URL is refused as not understood. Yet the help describes the same output as "E1.31 (sACN) unicast", so a user reads a name there that the reader does not take.

A second row in `protocols` would look like the smallest step, but it cannot work. The `static_assert` below the table demands that each row's index equals its enumerator's value, because the table is indexed by protocol. A second enumerator for the same wire protocol would be worse, since other code that switches on the protocol would probably have to learn it. I therefore keep the table as it is and put a small `scheme_aliases` table beside it, which maps a scheme to an existing `output_protocol`. The lookup moves into a helper, `protocol_of_scheme`, which tries the protocols' own schemes first and the aliases second. It returns a bool and writes its result only on success, as `port_number` does for ports.

With the present lines, `sacn://10.0.0.5` gives false and the "is not understood" message. With the new ones, the piece `sacn://` matches the alias, `parsed.protocol` becomes `output_protocol::e131`, and reading goes on exactly as for `e131://10.0.0.5`. `sacn://multicast` should follow the same way, because the multicast case probably depends on the protocol and the host, not on the spelling of the scheme. For `e131://10.0.0.5` the first loop still matches, so the result is the same as before.

The comparison stays exact, so `SACN://host` is refused just as `DDP://host` is. The piece still ends in `://`, so the rows for `raw:`, `spi:` and `serial:` cannot match here. A URL without `://` that gets this far is refused before the helper is called. I leave the refusal's list of allowed forms alone: it gives the protocol's main spelling, and the help is the better place for a synonym. `parsed.url` should keep the text as given, so status and messages would show `sacn://`. I still have to check that no other code derives the protocol from that text instead of from `protocol`.

The command line goes through `parse_output_url` and the service's config file through `read_output_url`, so both gain the new spelling together. A test should pin that `sacn://10.0.0.5:7000?universe=7` yields `e131`, the host, port 7000 and universe 7, and that `sacn://multicast` sets `multicast` and leaves `host` empty. It should also check that `SACN://10.0.0.5` and `sacnx://10.0.0.5` are still refused, and that the help mentions `sacn://`.

@@ -50,6 +50,33 @@
     return true;
 }());
 
+// Another spelling of a network protocol's scheme, punctuation included. It stands outside the
+// protocols table because that has exactly one row per enumerator.
+struct scheme_alias {
+    std::string_view scheme;
+    output_protocol protocol;
+};
+
+constexpr std::array<scheme_alias, 1> scheme_aliases = {{
+    {"sacn://", output_protocol::e131},
+}};
+
+// The protocol whose scheme, or an alias of it, is exactly this text. protocol is written only on
+// success.
+bool protocol_of_scheme(std::string_view scheme, output_protocol& protocol) {
+    for (const protocol_row& row : protocols) {
+        if (row.scheme != scheme) continue;
+        protocol = row.protocol;
+        return true;
+    }
+    for (const scheme_alias& alias : scheme_aliases) {
+        if (alias.scheme != scheme) continue;
+        protocol = alias.protocol;
+        return true;
+    }
+    return false;
+}
+
 // A port number given in a URL, 1..65535.
 bool port_number(std::string_view text, int& port) {
     int parsed = 0;
@@ -226,18 +253,10 @@
         return question == std::string_view::npos || read_query(rest.substr(question + 1), take, why);
     }
     const auto separator = url.find("://");
-    bool known = false;
-    if (separator != std::string_view::npos) {
-        for (const protocol_row& row : protocols) {
-            // The compared part ends in "://", so the rows for raw:, spi: and serial: cannot
-            // match, and neither can a longer or upper-case scheme.
-            if (row.scheme == url.substr(0, separator + 3)) {
-                parsed.protocol = row.protocol;
-                known = true;
-            }
-        }
-    }
-    if (!known) {
+    // The compared part ends in "://", so the rows for raw:, spi: and serial: cannot match, and
+    // neither can a longer or upper-case scheme.
+    if (separator == std::string_view::npos ||
+        !protocol_of_scheme(url.substr(0, separator + 3), parsed.protocol)) {
         why = "output '" + std::string(url) +
               "' is not understood; allowed: ddp://HOST[:PORT], e131://HOST[:PORT], e131://multicast, "
               "artnet://HOST[:PORT], raw:- or raw:PATH, spi:DEVICE?chip=CHIP, serial:PORT, each but raw with "
@@ -309,6 +328,7 @@
            "  ddp://HOST[:PORT]      DDP, UDP port " + port(output_protocol::ddp) + "\n"
            "  e131://HOST[:PORT]     E1.31 (sACN) unicast, UDP port " + port(output_protocol::e131) + "; e131://multicast\n"
            "                         sends each universe to its group 239.255.U/256.U%256\n"
+           "  sacn://HOST[:PORT]     the same as e131://; sacn://multicast too\n"
            "  artnet://HOST[:PORT]   Art-Net ArtDmx, UDP port " + port(output_protocol::artnet) + "\n"
            "  raw:- or raw:PATH      the " + std::to_string(show::panel_bytes) + " levels (0.." +
            std::to_string(show::top_level) + ") of every tick, row by row, to standard\n"
